The start-up tests for the analytics manager only count the events that go out. They would still pass if an event reached the events file under the wrong name, with the wrong parameter, or not at all. Reports are built from that file, so a mistake there costs real data. The tests should also check what is written: one line per counted event, the right name and parameter for a plain event and for a checkpoint event, and no lines from a low-tier or offline device. An event sent after the network drops should not appear either.

The helper `RunStartUp` already drives the manager through its start-up and then sends one event by hand, `LogFirebaseEvent("ad_impression", "ad_counter", 0)`. All it keeps from that is `eventsLogged()`, an integer. The tests then ask whether the integer is above zero or equal to zero. That settles whether something was accepted, but says nothing about what it was.

The gap matters because the manager builds the text itself. `LogFirebaseEvent` is documented to send the parameter value as the parameter name, an underscore and the number, and `LevelCheckPoint` joins the environment, the level and the checkpoint number into three separate strings. If a join lost its underscore or two arguments were swapped, `run.events` would stay the same and the present assertions would still pass.

The result of the service is the events file: one JSON line per event, in the data folder. The most direct check is therefore to read that file at the end of the run and return its lines beside the count. A fake analytics object would be the other route, but the suite deliberately runs the real services with adjusted settings, and a fake would leave the writing step untested.

Timing needs care, because the file is written on the service thread. Reading it straight after `eventsLogged()` could miss a queued or buffered line, since that counter includes events that are still about to be written. Dropping the services first solves this: they finish their queued writes as they stop, and the stream closes with them. So I call `AnalyticsServices::Uninstall()` after taking the count and read the file after that. The world's destructor uninstalls them again, which should be harmless when none are left.

The read also has to happen inside `RunStartUp`, not in the tests. The world owns the temporary data folder and removes it when it is destroyed, so a path returned to the caller would point at nothing. `settings` is copied into the installed services, so `settings.analytics.eventsFile` is still there to read from. A missing file simply gives no lines, which is the right answer for a run that sent nothing.

To check more than one kind of event, a test has to choose what is sent. I make that a second parameter of `RunStartUp`, a function that receives the manager, with the present ad counter event as its default. Calls that pass only `prepare` therefore still send what they send today. I put it ahead of `seconds` because a test is more likely to choose the event than the time limit, and the helper sits in an anonymous namespace, so the order concerns only this file.

For matching I look for quoted fragments within a single line instead of comparing whole lines. Each line carries a timestamp, so an exact comparison would need the clock. Parsing the JSON would bring another library into this file for little gain. Keeping the quotes in the fragments still makes the check strict: `"spin_7"` does not match `"spin_70"`, and requiring all the fragments on one line means that pieces of two different events cannot add up to a match.

Take `LogFirebaseEvent("bonus_wheel", "spin", 7)` as an example. Under the present lines a run could report only a positive count, whatever the text was. Under the new lines the run must leave exactly one line holding `"bonus_wheel"`, `"spin"` and `"spin_7"`. For `LevelCheckPoint("Desert", "4", 2)` the line must hold `"Level_4_CheckPoint"`, `"Desert_CheckPoint_Level"` and `"CheckPoint_2"`. A value written as plain `7` would pass today and fail then.

The new cases use names of their own instead of `ad_impression`, because advertising starts once remote config is reported loaded, and the ad code may well log impressions itself. An exact count of one would be fragile with a shared name. In the start-up table, which keeps the default event, I ask only that a matching line exists when the path sends and that none exists when it does not. I also compare the number of lines with `run.events`, so that an event which is counted but never written is caught.

The test for a low tier or an offline device gets stricter too. It now sends a checkpoint event as well as the ad counter, and expects an empty file besides the zero count. The manager is meant to refuse every event while it is uninitialised or the device is offline, so both calls must leave nothing behind. The old failure message named only `LogFirebaseEvent`, which would mislead once two calls are made, so it now speaks of events sent by hand.

One more situation fits the same table: the device is online through start-up and loses the network afterwards. The manager's send step is documented to require an online device at the time of sending, so the third case switches the network off just before the call and expects zero matching lines. Network state is shared between tests, so the loop resets it after every run and before the assertions, following the same habit as the neighbouring test.

What these tests should pin down is the text that arrives in the file, along with its absence when sending is barred. I leave the app-open and level start, complete and fail events out, because their exact text is less plainly specified and I would be guessing at the expected strings. The timing bounds and the existing count assertions stay as they are, so nothing that is checked today becomes looser.

@@ -2,13 +2,17 @@
  * Runs the analytics manager's start-up in a game world against services set to answer, fail or
  * stay silent, and checks when remote config is reported loaded and whether events go out.
  * RunStartUp() installs the services, runs the world until the flag comes up or time runs out,
- * logs one event and returns the time and the count. Device tier and network state are shared, so
- * a test sets them before the run and resets them after it.
+ * sends what the test asks for (one event by default) and returns the time, the count and the
+ * lines of the events file. Device tier and network state are shared, so a test that sets them
+ * resets them after the run.
  */
 #include "telemetry/fba_manager.h"
 
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,17 +24,45 @@
 namespace {
 
 // The analytics manager's start-up with the services set up as `prepare` says: when
-// OnRemoteConfigLoaded came (seconds of real time), and how many events were sent.
+// OnRemoteConfigLoaded came (seconds of real time), how many events were sent, and the events
+// file as the services left it.
 struct StartUp {
     // Stays -1 if the flag does not come up in time, which fails the bounds the tests put on it.
     double loadedAt = -1;
     int events = 0;
+    std::vector<std::string> lines;  // one JSON text per event
 };
+
+// What a test sends through the manager once the wait for the flag is over.
+using SendByHand = std::function<void(FBAManager&)>;
+
+void SendAdCounter(FBAManager& manager) {
+    manager.LogFirebaseEvent("ad_impression", "ad_counter", 0);
+}
+
+// The lines of a text file; none when the file does not exist.
+std::vector<std::string> ReadLines(const std::filesystem::path& file) {
+    std::vector<std::string> lines;
+    std::ifstream in(file);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// How many of the lines hold all of the parts.
+int LinesWith(const std::vector<std::string>& lines, const std::vector<std::string>& parts) {
+    int found = 0;
+    for (const std::string& line : lines) {
+        bool all = true;
+        for (const std::string& part : parts) all = all && line.find(part) != std::string::npos;
+        if (all) ++found;
+    }
+    return found;
+}
 
 // The default of 8 seconds has to be longer than kRemoteConfigWaitLimit, or the case whose fetch
 // never answers would end too early.
 StartUp RunStartUp(const std::function<void(AnalyticsServices::Settings&)>& prepare,
-                   double seconds = 8) {
+                   const SendByHand& send = SendAdCounter, double seconds = 8) {
     GameplayWorld world;
     AnalyticsServices::Settings settings = AnalyticsServices::Defaults();
     // Both delays are set before prepare runs, so a case can override them.
@@ -43,9 +75,13 @@
     if (FBAManager::Instance->remoteConfigLoaded) result.loadedAt = Time::unscaledTime();
     // An event sent by hand, with frames after it before the count is read. A manager barred from
     // sending must drop this one too.
-    FBAManager::Instance->LogFirebaseEvent("ad_impression", "ad_counter", 0);
+    send(*FBAManager::Instance);
     world.RunFor(0.1);
     result.events = AnalyticsServices::Current().analytics.eventsLogged();
+    // Dropping the services finishes their queued writes, so the file is complete. It is read
+    // here because the data folder goes with the world.
+    AnalyticsServices::Uninstall();
+    result.lines = ReadLines(settings.analytics.eventsFile);
     return result;
 }
 
@@ -73,6 +109,9 @@
         EXPECT_GT(run.loadedAt, 0.2 - 1e-9) << c.path;
         EXPECT_LE(run.loadedAt, c.latest) << c.path;
         EXPECT_EQ(run.events > 0, c.sends) << c.path;
+        EXPECT_EQ(static_cast<int>(run.lines.size()), run.events) << c.path;
+        EXPECT_EQ(LinesWith(run.lines, {R"("ad_impression")", R"("ad_counter_0")"}) > 0, c.sends)
+            << c.path;
     }
 }
 
@@ -82,11 +121,42 @@
     for (const bool lowTier : {true, false}) {
         RecordDeviceTier(lowTier ? DeviceTier::Low : DeviceTier::High);
         Device::SetNetworkReachable(lowTier ? std::nullopt : std::optional<bool>(false));
-        const StartUp run = RunStartUp([](auto&) {});
+        const StartUp run = RunStartUp([](auto&) {}, [](FBAManager& manager) {
+            SendAdCounter(manager);
+            manager.LevelCheckPoint("Desert", "4", 2);
+        });
         RecordDeviceTier(DeviceTier::High);
         Device::SetNetworkReachable(std::nullopt);
         EXPECT_NEAR(run.loadedAt, 0.2, 2 * GameplayWorld::kFrame) << (lowTier ? "Low" : "offline");
-        EXPECT_EQ(run.events, 0) << "not even LogFirebaseEvent";
+        EXPECT_EQ(run.events, 0) << "not even events sent by hand";
+        EXPECT_TRUE(run.lines.empty()) << (lowTier ? "Low" : "offline");
+    }
+}
+
+// Reports are read from the events file, so the text is checked there. The names are ones the
+// game does not send itself during the run, which lets the count be exact.
+TEST(FBAManager, AnEventIsWrittenWithItsNameAndParameterUnlessTheNetworkIsGone) {
+    const struct {
+        const char* what;
+        SendByHand send;
+        std::vector<std::string> parts;
+        int written;
+    } cases[] = {
+        {"plain event", [](FBAManager& m) { m.LogFirebaseEvent("bonus_wheel", "spin", 7); },
+         {R"("bonus_wheel")", R"("spin")", R"("spin_7")"}, 1},
+        {"checkpoint", [](FBAManager& m) { m.LevelCheckPoint("Desert", "4", 2); },
+         {R"("Level_4_CheckPoint")", R"("Desert_CheckPoint_Level")", R"("CheckPoint_2")"}, 1},
+        {"network lost after start-up",
+         [](FBAManager& m) {
+             Device::SetNetworkReachable(false);
+             m.LogFirebaseEvent("bonus_wheel", "spin", 7);
+         },
+         {R"("bonus_wheel")"}, 0},
+    };
+    for (const auto& c : cases) {
+        const StartUp run = RunStartUp([](auto&) {}, c.send);
+        Device::SetNetworkReachable(std::nullopt);
+        EXPECT_EQ(LinesWith(run.lines, c.parts), c.written) << c.what;
     }
 }
 
